When the English translation cannot be loaded, `installUiLanguage` returns false and the interface is meant to stay German. Today it stays only half German. The program's own texts are German, but Qt's German texts are not installed, and those that an earlier call installed are gone. Dialogs and context menus supplied by Qt then appear in English inside a German interface. After such a failure the interface should be as German as if German had been requested, including Qt's own texts where they are available. The call should still return false, and successful switches should behave as they do now.

`installUiLanguage` starts by calling `removeOurTranslators(app)`, before it knows whether the requested language can be loaded. For English it then tries `:/i18n/tandrel_en.qm`. If loading or installing fails, it deletes the new translator and returns false. The comment there says it plainly: the old translators are already gone, so none of ours stays installed.

That result does not match what the header promises, namely that the interface then stays German. German is the source language, so Tandrel's own texts are indeed German without any translator. Qt's texts work the other way round: their source language is English, and they become German only through the `qtbase` translation that the German branch loads. With no translator in place, the two halves of the interface therefore speak different languages.

The fault shows in two situations. In the first, a German interface is running with Qt's German texts installed, and a switch to English fails; the call removes a working translator and puts nothing in its place. In the second, English is the first language requested in the process. The application installs the stored language at startup, and the command-line program installs the one from the environment, so this is an ordinary way to reach the function. There nothing is lost, but nothing German is installed for Qt either.

The second situation decides the approach. The obvious repair is to load the new translator first and remove the old ones only if loading succeeds. That rescues a running German interface, but it does nothing for a first call, because there is no earlier translator to keep. It would also leave English texts in place if English had been installed before and a repeated request for it failed, which again contradicts the promise. Falling back to the complete German installation gives one defined state, whatever was installed before the call.

So a failed English request should continue into the same code that serves a German request. For that, the two branches can no longer share one `translator` pointer that each of them deletes on its own failure path. I split the work into loading and replacing. `loadEnglish` and `loadQtGerman` each return a loaded translator or null, and `replaceTranslators` removes the earlier translators and installs the one it is given, if there is one.

The loaders also check `isEmpty()`. `installTranslator` returns false for a translator without any texts, and the present code treats that as a failure through the result of `install`. Checking it in the loader makes null mean that there is nothing usable, so a translation file that loads but holds no texts leads to the same fallback as a missing one. `replaceTranslators` still respects the result of `installTranslator`, so a refusal at that point is not mistaken for success.

Ownership needs some care. Each translator is created with the application as its parent, as it is now, and a `std::unique_ptr` holds it until it is installed. If loading or installing fails, the pointer destroys the translator, which also detaches it from the application. Once `installTranslator` succeeds, the pointer releases it and the parent remains the owner. This takes over from the separate `delete translator` statements, which would be easy to get wrong now that one call may try two translators.

The order inside `replaceTranslators` matters too. The new translator is already a child of the application when `removeOurTranslators` runs, and that function finds translators by object name among the direct children. The new one must therefore receive `translatorName` only after the removal, otherwise it would be deleted along with the old ones. I keep the `setObjectName` call behind the removal and add a comment that gives the reason.

Take a German interface with the `qtbase` translator installed and an English resource that does not load. Under the present lines the call removes that translator, `load` returns false, the new object is deleted, and the call returns false with zero translators of ours. Under the new lines `loadEnglish` returns null, `replaceTranslators` removes the old translator and returns false, and `loadQtGerman` supplies a fresh one. The call again returns false, but one translator remains and Qt's texts are German. Reloading it costs a little work on a path that should be rare, and I prefer that to tracking which language the installed translator belongs to.

The other results stay as they are. If English loads, the call returns true with only the English translator in place. If German is requested on a system without Qt's translation package, `loadQtGerman` returns null, the earlier translators are still removed, and the call returns true, because the program's own texts are German regardless. If English fails and Qt's package is missing as well, the result is false with nothing installed, which is the best that can be done there. The final `return language == UiLanguage::German` covers these cases, since that line is reached only by a German request or a failed English one.

A caller notices one difference: after false, Qt's German texts are active where they can be loaded. Neither the signature nor the meaning of the return value changes. The startup call in the command-line program discards the result, so it gains the consistent fallback without any change of its own. The comment at the top describes the removal and the two languages, so it should mention the fallback as well.

A test should make the English resource unavailable, request German, then request English, and check that the result is false and that exactly one direct `QTranslator` child of the application remains. A second case should make the failing English request the first call and expect the same. Both depend on Qt's German translation being present on the machine, so they should be skipped where it is missing. It is also worth pinning down that a German request returns true with or without that package, and that repeated successful switches never leave more than one translator behind.

@@ -1,9 +1,10 @@
 /*
  * Chooses the interface language, German or English, from a stored setting or from the
  * environment, and installs the matching translator. Every translator installed here carries one
- * object name, so installUiLanguage first removes and deletes the earlier ones and a switch never
+ * object name, so installUiLanguage can remove and delete the earlier ones and a switch never
  * leaves two in place. English loads the program's compiled translation from resources, while
- * German only tries Qt's own German texts.
+ * German only tries Qt's own German texts. When the English translation cannot be loaded, the
+ * German installation takes its place, so that Qt's texts match the program's.
  */
 #include "app/ui_language.h"
 
@@ -11,6 +12,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 namespace tandrel {
 
@@ -40,6 +43,26 @@
     return Named::Other;
 }
 
+// The program's English texts; null when they cannot be loaded or the file holds none.
+std::unique_ptr<QTranslator> loadEnglish(QCoreApplication &app)
+{
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(QStringLiteral(":/i18n/tandrel_en.qm")) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Qt's own German texts; null when they cannot be loaded, as without Qt's translation package.
+std::unique_ptr<QTranslator> loadQtGerman(QCoreApplication &app)
+{
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
 void removeOurTranslators(QCoreApplication &app)
 {
     const auto translators = app.findChildren<QTranslator *>(QString::fromLatin1(translatorName),
@@ -50,10 +73,20 @@
     }
 }
 
-bool install(QCoreApplication &app, QTranslator *translator)
+// Removes the earlier translators and installs `translator`, unless it is null. Returns whether
+// a translator was installed.
+bool replaceTranslators(QCoreApplication &app, std::unique_ptr<QTranslator> translator)
 {
+    removeOurTranslators(app);
+    if (!translator)
+        return false;
+    // Named only now: the removal above would otherwise find and delete the new one too.
     translator->setObjectName(QString::fromLatin1(translatorName));
-    return app.installTranslator(translator);
+    if (!app.installTranslator(translator.get()))
+        return false;
+    // From here on the application owns it as its parent.
+    translator.release();
+    return true;
 }
 
 } // namespace
@@ -91,23 +124,16 @@
 
 bool installUiLanguage(QCoreApplication &app, UiLanguage language)
 {
-    removeOurTranslators(app);
-    auto *translator = new QTranslator(&app);
+    // A request for English that fails continues as a request for German.
     if (language == UiLanguage::English) {
-        if (translator->load(QStringLiteral(":/i18n/tandrel_en.qm")) && install(app, translator))
+        if (replaceTranslators(app, loadEnglish(app)))
             return true;
-        // On failure the old translators are already gone, so none of ours stays installed.
-        delete translator;
-        return false;
     }
     // Without Qt's translation package Qt's own texts stay English.
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && install(app, translator))
-        return true;
-    delete translator;
-    // Returns true even when Qt's German texts cannot be loaded.
-    return true;
+    replaceTranslators(app, loadQtGerman(app));
+    // True for a German request even when Qt's German texts cannot be loaded; false when English
+    // was requested, because only a failed request for it gets here.
+    return language == UiLanguage::German;
 }
 
 } // namespace tandrel
